RequiredLiterals returns one literal per top-level alternative, even when a literal can tell the search nothing that another one does not. For `error|error: disk` the list holds both texts, although a line that holds the second always holds the first, and `^ab|ab` gives `ab` twice. A search that looks for every literal in each line then does needless work. The list should leave out repeated literals and literals that contain another one, comparing whole CP932 characters. The remaining literals should keep the order of their alternatives, and every match must still hold one of them.

RequiredLiterals takes each alternative of the pattern, computes its leading run with Leading, gives up with an empty list if a run is empty, and otherwise pushes the run onto the result. Nothing compares a new literal with those already in the list. The result therefore has exactly as many entries as there are alternatives, whatever the entries say about each other.

That is correct but wasteful. The purpose of the list is a plain substring search that runs before the automaton, and the contract is that each match holds at least one of the literals. If one literal contains another, any line with the longer one also has the shorter one, so looking for the longer one can never change the answer. The awk search matcher builds its list once, in its constructor, and probably uses it on every line, so a redundant entry is a cost that recurs while the shorter list is computed once.

Take `error|error: disk`. Neither alternative has a special character, so the runs are `error` and `error: disk`, and the present loop returns both. With the new code, `error` goes in first, then `error: disk` is found to hold `error` and is not added, so the list is just `error`. The other order, `error: disk|error`, must come out the same: `error: disk` goes in first and is taken out again when `error` arrives. Checking in one direction only would make the result depend on how the user happened to order the alternatives.

Exact repeats need no separate rule, because a string contains itself. In `^ab|ab`, Leading skips the `^`, so both runs are `ab`. The second one is held by the first in the trivial sense and is skipped. The same happens with `abc*|ab`, where the optional `c` is dropped from the first run. These repeats are less obvious in the pattern's text than a word typed twice, so comparing the computed runs is better than comparing the alternatives themselves.

The delicate point is what containing means in CP932. A trail byte may have the value of an ASCII letter: the katakana character with bytes 0x83 0x41 ends in the byte for `A`. A plain `find` on bytes would say that this character contains `A`, and the pattern with that character and `A` as its two alternatives would be reduced to `A` alone. If the search only accepts hits at character boundaries, a line with the katakana character and no real `A` would then be skipped, and a match would be lost.

So the new helper, Holds, walks the longer text by CharLength and compares only where a character begins. In that example the text is two bytes and one character: the comparison at offset 0 sees 0x83 against 0x41 and fails, the walk then steps by two, and the loop ends. Both literals stay. This is the conservative choice, since it is right whether the search works on bytes or on characters: an occurrence at a character boundary is also an occurrence in bytes. The worst it can do is keep a literal that a byte search would not need.

The end of the compared piece needs no extra check. Leading advances by whole characters and stops before a lead byte that has nothing after it, so a literal is made of complete characters. If its bytes agree with the text from a character boundary on, both split into the same characters, and the agreement ends on a boundary as well.

The update itself goes in AddLiteral, which keeps the list free of redundancy after each step. It returns early if some kept literal is held by the new one. Otherwise it erases the kept literals that hold the new one and appends it. An empty result cannot arise from this, because the erase is always followed by the append. That matters, since an empty list means that nothing can be told about the pattern. The exit for an empty run stays ahead of the call, so an alternative without a run still empties the whole list, and Holds never receives an empty literal.

I considered sorting the literals by length and filtering once at the end. That would need a second step to restore the order of the alternatives, which callers and tests can see today. Erasing with `std::remove_if` keeps the relative order of the survivors, so `abc|x|ab` gives `x` and then `ab`. The pairwise comparison is quadratic in the number of alternatives, but patterns are normally short and the work is done once per call, so I accept that.

While the list is being settled, entries may come and go, and there is no reason to allocate a string for one that is discarded. Leading already computes a `substr` of its argument and only wraps it in `std::string` at the end, so it can return the `std::string_view` directly. The views point into the caller's pattern, which outlives the call, and RequiredLiterals copies the survivors into strings when it returns. Its signature and return type are unchanged, so both the matcher and the tests compile as they do now.

The only new include is `<algorithm>`, for `std::remove_if`. The comment at the top of the source should also mention the omission, because a reader who counts alternatives and literals will otherwise wonder why they differ. Patterns whose literals do not contain one another get the same list as before.

A test should pin down both orders of `error` and `error: disk`, the repeat from `^ab|ab`, and the order in `abc|x|ab`. It should also check that `ab|(c)` still yields an empty list. The most valuable case is the katakana character 0x83 0x41 beside `A`, where both literals must remain, because a byte-wise comparison would pass all the ASCII cases and fail only there.

@@ -1,5 +1,8 @@
-// Required literals of a pattern, read from its text.
+// Required literals of a pattern, read from its text. A literal that holds another one of the
+// list tells a search nothing more, and is left out.
 #include "regex/required_literals.h"
+
+#include <algorithm>
 
 #include "sjis/sjis.h"
 
@@ -29,6 +32,16 @@
 // The length of the character at s[i]: two for a lead byte with a byte after it.
 size_t CharLength(std::string_view s, size_t i) {
     return sjis::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether text holds lit (not empty) from the beginning of one of its characters on. The trail
+// byte of a pair can have the value of a single-byte character, so a find on the bytes would
+// see characters that are not there.
+bool Holds(std::string_view text, std::string_view lit) {
+    for (size_t i = 0; i + lit.size() <= text.size(); i += CharLength(text, i)) {
+        if (text.substr(i, lit.size()) == lit) return true;
+    }
+    return false;
 }
 
 // The top-level alternatives: split at | outside groups, classes and escapes. Empty when the
@@ -74,8 +87,22 @@
     return out;
 }
 
-// The leading run of plain characters every match of the alternative holds.
-std::string Leading(std::string_view alt) {
+// Adds lit (not empty) to the literals, none of which holds another, and keeps them so: a text
+// with the longer of two such literals always has the shorter one too, so the shorter one is
+// enough. The literals that stay keep their order.
+void AddLiteral(std::vector<std::string_view>& literals, std::string_view lit) {
+    for (std::string_view kept : literals) {
+        // Also the case of a literal that is there already.
+        if (Holds(lit, kept)) return;
+    }
+    literals.erase(std::remove_if(literals.begin(), literals.end(),
+                                  [lit](std::string_view kept) { return Holds(kept, lit); }),
+                   literals.end());
+    literals.push_back(lit);
+}
+
+// The leading run of plain characters every match of the alternative holds: a part of alt.
+std::string_view Leading(std::string_view alt) {
     size_t i = 0;
     if (!alt.empty() && alt[0] == '^') i = 1;
     size_t end = i, last = i;  // the run [i, end); last: where its last character begins
@@ -88,17 +115,18 @@
         end += n;
     }
     if (end < alt.size() && (alt[end] == '*' || alt[end] == '?')) end = last;
-    return std::string(alt.substr(i, end - i));
+    return alt.substr(i, end - i);
 }
 
 }  // namespace
 
 std::vector<std::string> RequiredLiterals(std::string_view cp932Pattern) {
-    std::vector<std::string> literals;
+    // Views of the pattern until the list is settled: a literal may still be dropped.
+    std::vector<std::string_view> literals;
     for (std::string_view alt : Alternatives(cp932Pattern)) {
-        std::string lit = Leading(alt);
+        const std::string_view lit = Leading(alt);
         if (lit.empty()) return {};
-        literals.push_back(std::move(lit));
+        AddLiteral(literals, lit);
     }
-    return literals;
+    return std::vector<std::string>(literals.begin(), literals.end());
 }
